When a slot's middle value or sigma is small compared with the display precision, the settings box shows it as zero, for example sigma 0.012 at one decimal. Such settings should show a nonzero figure, so the analyst can see and confirm them. Tiny rounding residue should still read as zero.

The middle value, the sigma in units and the sigma in percent all go straight through `FormatFixed` with the document's display precision. That precision has no connection to how large a setting is, so a small nonzero value loses all its significant digits. This is easy to reach with a fixed sigma: with a centre line of 10, a sigma of 0.1 percent is 0.01 in units, and at one decimal the units field reads as zero. The field then misstates the setting. Because the submit functions refuse a number not above 0, confirming the text as it stands would be refused too.

I add a small helper, `SettingText`, which starts at the display precision and takes further decimals only while a nonzero value still reads as zero. Raising the document's display precision instead would affect far more than this box, and building a state from a const document should not do that. I let `ParseNumber` judge the formatted text rather than compare the value with a power of ten, so the decision follows whatever rounding `FormatFixed` applies. All three fields use the helper, since a mean range can be as small as a sigma.

With a precision of 1, a sigma of 0.012 gives "0.0" today and "0.01" afterwards, with the user's decimal separator. A sigma of 0.3 gives "0.3" in both cases, because the first pass already shows a digit. An exact zero also stops at the first pass. The search ends at six decimals, because a group of equal values can probably leave a residue such as 0.0000000002 in its sigma. That still shows as "0.0", since the helper falls back to the display precision. A precision above 6 skips the loop and formats as before.

The finer text shows only the first digit that survives, so it is still rounded, as every value in these fields is. Submitting it raises the display precision to its decimals, which is already the rule for an accepted text. The comment at the top promises plain display precision, so it needs the exception as well. A test should pin 0.012 at one decimal for a middle value and for both sigma fields, along with exact zero, a residue below the six-decimal limit and an ordinary value.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings box of a chart slot from the group selected for that slot: the middle value,
  * the sigma fields in units and in percent, and the sample-deviation choice, all formatted to the
- * display precision. GroupBoxStateFor returns false and leaves state unchanged when the slot has
+ * display precision, or finer where a nonzero value would otherwise read as zero.
+ * GroupBoxStateFor returns false and leaves state unchanged when the slot has
  * no valid group. EmptyGroupBoxState gives a default state that carries only the middle caption
  * and the units.
  */
@@ -12,6 +13,18 @@
 #include "model/MeasurementDocument.h"
 #include "model/Numbers.h"
 #include "presentation/CountWords.h"
+
+// The text of a setting: the display precision, or the fewest further decimals that keep a nonzero
+// value from reading as zero. A value still zero at 6 decimals is taken for rounding residue.
+static QString SettingText(double value, int decimals)
+{
+    for (int shown = decimals; shown <= 6; ++shown) {
+        const QString text = FormatFixed(value, shown);
+        if (value == 0.0 || ParseNumber(text) != 0.0)
+            return text;
+    }
+    return FormatFixed(value, decimals);
+}
 
 QColor SettingEditState::Colour() const
 {
@@ -45,7 +58,7 @@
     state.MiddleCaption = MiddleCaption(individual, slot);
     state.MiddleAutomatic = middle && !middle->Fixed;
     state.Middle.Visible = true;
-    state.Middle.Text = middle ? FormatFixed(middle->Value, decimals) : QString();
+    state.Middle.Text = middle ? SettingText(middle->Value, decimals) : QString();
     // The middle field is editable only when the slot has a middle setting and it is fixed;
     // automatic values show read-only.
     state.Middle.ReadOnly = !middle || !middle->Fixed;
@@ -60,11 +73,11 @@
     // In subgroup mode, relative slots hide the sigma value in units and keep only the percent
     // field.
     state.Sigma.Visible = sigmaShown && (individual || !relative);
-    state.Sigma.Text = FormatFixed(group.SigmaSetting.Value, decimals);
+    state.Sigma.Text = SettingText(group.SigmaSetting.Value, decimals);
     state.Sigma.ReadOnly = sigmaAutomatic;
     state.SigmaUnits = units;
     state.SigmaPercent.Visible = sigmaShown;
-    state.SigmaPercent.Text = FormatFixed(SigmaPercent(group), decimals);
+    state.SigmaPercent.Text = SettingText(SigmaPercent(group), decimals);
     state.SigmaPercent.ReadOnly = sigmaAutomatic;
 
     // The deviation choice shows only on the centre slot in subgroup mode while sigma is
